The byte panes `drawPane_byte_h` and `drawPane_byte` are near copies of each other: the same shrinking, the same eight-value loop, the same fill and outline, differing only in direction and in how much is cleared. The probe look in `drawPane` repeats the fill and outline once more, and only there is it explained why the outline comes last. A correction to one copy can easily miss the others. Please bring this drawing together so that each rule stands in one place. What every pane clears and draws, and in which order, must stay exactly as it is, as must the signatures.

The two byte panes do the same job in two directions. `drawPane_byte_h` shrinks its rectangle, divides `ws` by 8, asks `paneBarLength` for the bar and walks eight entries from left to right. `drawPane_byte` shrinks its rectangle in the same way, divides `hs` by 8, asks for the same bar length and walks eight entries from top to bottom. The check for `phaseFive`, the fetch of `windexPointer` and the skip of values that fail `isSignalValue` are the same text in both.

Inside both loops, and again in the probe branch of `drawPane`, a value is shown by `fillInValueColour` followed by `drawRectangle` on the same rectangle. That order matters, because a fill drawn second would cover the outline's top and left edges. The comment that says so stands only in the probe branch. Someone working on a byte pane finds the same two calls with no hint that they must not be swapped, and that is the kind of knowledge that gets lost when code exists in copies.

The real differences between the byte panes are few. The row moves the left edge and the column moves the top edge. The row's bar is `bar` wide and `hs` high, while the column's bar is `ws` wide and `bar` high. The row clears its slot whole, so the gap beside each bar is cleared too, whereas the column clears only the bar. Today a reader has to compare two loops line by line to find this out, and cannot easily tell whether the difference in clearing is intended. The comments above the two functions suggest that it is, so I treat it as behaviour to keep.

I start with the smallest shared piece, a static `drawValueBox` that fills a rectangle in the value's colour and then outlines it. The comment about the order moves there with the two calls. The probe branch then calls it with `xs, ys, ws, hs`, and the bars call it with their own rectangles. I leave `clearArea` out of this helper, because in a row the cleared area is wider than the box, and a helper with two rectangles would take ten arguments, eight of them plain integers that are easy to swap.

The second shared piece is `drawByteBars`, which holds the shrinking, the slot arithmetic and the loop, and takes a `row` flag for the direction. I could put an if with two branches inside the loop, but that would only move the two copies closer together. Instead I work out the direction once before the loop: `stepX` and `stepY` say how far each entry advances, and `barW` and `barH` give the size of every bar. The loop body then has one form for both directions, and the one place where they still differ by design, the width of the cleared area, is a single expression with a comment of its own.

I also consider a small rectangle struct to replace the four loose integers. It would read well, but `shrink` hands its results back through four references, and every primitive of `Windex` that the panes call takes four integers, so the struct would be packed and unpacked at nearly every call. It would also force a new signature on `fillInValueColour`, which is fine as it is. That is more disturbance than this clean-up is worth, so the integers stay.

Take a shrunken rectangle with `xs` 60, `ys` 40, `ws` 100 and `hs` 40. Under the present row code the slot is 12 and the bar is 8, since 0.7 of 12 is 8.4 and the result is an int. Entry 2 has its left edge at 84, clears 84, 40, 12, 40 and draws its bar at 84, 40, 8, 40. In the shared loop with `row` true, `stepX` is 12, `stepY` is 0, `barW` is 8 and `barH` is 40. Entry 2 gets left 84 and top 40, clears a width of `slot`, which is 12, and draws the same bar.

For the column, the same rectangle gives a slot of 5 and a bar of 3. Today entry 2 has its top at 50, and both the clearing and the bar cover 60, 50, 100, 3. With `row` false, `stepX` is 0, `stepY` is 5, `barW` is 100 and `barH` is 3. Left stays at 60, top becomes 50, and the clearing uses `ws` as its width and `barH` as its height, so it covers 60, 50, 100, 3 again. In both directions the calls go out as clear, fill, outline for each value, which is the present order.

The edge cases carry over because the arithmetic is the same. If the divided length is below 8, the slot is 0, so both steps are 0 and all bars land at the start of the pane, as they do now. The present comment explains this in terms of `ws` and `xs`, which would be wrong for a column, so I reword it to speak of a length and the pane's start. A value outside the enumerators is still skipped before anything is cleared, so its earlier picture remains, and without a `phaseFive` nothing is drawn.

The public functions keep their signatures, including the unnamed bool and the non-const `SignalValue*`, because `display.h` declares them for the components' pane hooks. Each becomes a single call that passes the direction. Inside the file the array is only read, so `drawByteBars` takes it as a pointer to const. Both new functions are static and therefore need nothing in a header. I also extend the comment at the top of the file to say that the bars are drawn in the same way as the probe look.

I leave the switch look alone. Its glyphs repeat the outline call in several cases, but that outline is not laid over a coloured fill, so it has no ordering rule in common with the boxes. Each case there also reads as the complete picture of one value. Merging them would save a few calls at the cost of that clarity.

Since the result on the window is meant to be identical, the existing tests should pass unchanged. A test that pins this down should record the primitives for a row and a column with the same input and compare the rectangles and their order, with one out-of-range value among the eight. The cleared width deserves particular attention, because `slot` in a row and `ws` in a column is the one choice in the shared loop that a later reader might be tempted to even out. A probe pane should be checked in the same way for its clear, fill and outline.

@@ -7,7 +7,8 @@
 // Draws signal values into world-coordinate rectangles through the window object of phaseFive.
 // Each pane operation first has shrink reduce its rectangle about the centre, then clears and
 // redraws just the values that pass isSignalValue; without a phaseFive nothing is drawn. The byte
-// panes divide the shrunken rectangle into eight equal slots and fill part of each with a bar.
+// panes divide the shrunken rectangle into eight equal slots and fill part of each with a bar,
+// drawn like the probe look: filled in the value's colour, then outlined.
 void shrink(float sf, int x, int y, int w, int h, int& xs, int& ys, int& ws, int& hs) {
     float scaledH = float(h) * sf;
     float scaledW = float(w) * sf;
@@ -38,6 +39,13 @@
     }
 }
 
+// The box of value sv in the probe look and in the byte panes: its colour with an outline.
+static void drawValueBox(Windex* win, SignalValue sv, int x, int y, int w, int h) {
+    fillInValueColour(win, sv, x, y, w, h);
+    // Drawn after the fill, which would otherwise cover the outline's top and left edges.
+    win->drawRectangle(x, y, w, h);
+}
+
 void drawPane(int x, int y, int w, int h, SignalValue sv, bool is_probe, float shrinkFactor) {
     int xs, ys, ws, hs;
     shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
@@ -46,9 +54,7 @@
     Windex* win = phaseFive->windexPointer;
     win->clearArea(xs, ys, ws, hs);
     if (is_probe) {
-        fillInValueColour(win, sv, xs, ys, ws, hs);
-        // Drawn after the fill, which would otherwise cover the outline's top and left edges.
-        win->drawRectangle(xs, ys, ws, hs);
+        drawValueBox(win, sv, xs, ys, ws, hs);
         return;
     }
     // The switch look: a monochrome glyph per value.
@@ -71,39 +77,38 @@
     }
 }
 
-// A row of eight bars, entry 0 leftmost; each slot is cleared whole.
-void drawPane_byte_h(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor) {
+// Eight bars in the shrunken rectangle, side by side in a row or one below the other in a column.
+static void drawByteBars(int x, int y, int w, int h, const SignalValue* sv, float shrinkFactor,
+                         bool row) {
     int xs, ys, ws, hs;
     shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    // Integer division: ws=100 gives slots of 12 and leaves 4 units unused at the right; a ws
-    // below 8 puts all bars at xs.
-    int slot = ws / 8;
+    // Integer division: a length of 100 gives slots of 12 and leaves 4 units unused at the end;
+    // a length below 8 puts all bars at the pane's start.
+    int slot = (row ? ws : hs) / 8;
     int bar = paneBarLength(slot);
+    // Bars advance by the whole slot, not the bar, which keeps the gap between them.
+    int stepX = row ? slot : 0;
+    int stepY = row ? 0 : slot;
+    int barW = row ? bar : ws;
+    int barH = row ? hs : bar;
     if (!phaseFive) return;
     Windex* win = phaseFive->windexPointer;
     for (int i = 0; i < 8; i++) {
         if (!isSignalValue(sv[i])) continue;
-        int left = xs + i * slot;
-        win->clearArea(left, ys, slot, hs);
-        fillInValueColour(win, sv[i], left, ys, bar, hs);
-        win->drawRectangle(left, ys, bar, hs);
+        int left = xs + i * stepX;
+        int top = ys + i * stepY;
+        // A row clears the slot with its gap, a column only the bar.
+        win->clearArea(left, top, row ? slot : ws, barH);
+        drawValueBox(win, sv[i], left, top, barW, barH);
     }
+}
+
+// A row of eight bars, entry 0 leftmost; each slot is cleared whole.
+void drawPane_byte_h(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor) {
+    drawByteBars(x, y, w, h, sv, shrinkFactor, true);
 }
 
 // A column of eight bars, entry 0 topmost; only the bar itself is cleared.
 void drawPane_byte(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor) {
-    int xs, ys, ws, hs;
-    shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    int slot = hs / 8;
-    int bar = paneBarLength(slot);
-    if (!phaseFive) return;
-    Windex* win = phaseFive->windexPointer;
-    for (int i = 0; i < 8; i++) {
-        if (!isSignalValue(sv[i])) continue;
-        // Tops advance by the whole slot, not the bar, which keeps the gap between bars.
-        int top = ys + i * slot;
-        win->clearArea(xs, top, ws, bar);
-        fillInValueColour(win, sv[i], xs, top, ws, bar);
-        win->drawRectangle(xs, top, ws, bar);
-    }
+    drawByteBars(x, y, w, h, sv, shrinkFactor, false);
 }
